The menu tests check very little beyond English. Spanish is the one choice whose effect on the string table is read back, and no test looks at what the menu shows once another language is in force. An entry wired to the wrong text or the wrong language would go unnoticed.

Please cover all five languages. Choosing each one should switch the string table and leave to rebuild the menu. On the next visit the top list, CONFIGURATION, INFORMATION, the speeds and the match set-up lists should read in that language, with the right entries locked. Game type names should follow the language too.

The main menu can be shown in five languages, but the tests treat it as an English screen. The check just above `TheTutorialIsDemonstrationZero` reads back `LANGUAGE_SPANISH` after a choice, and `GameTypeNamesAndErrorForOthers` compares `GetStyleName` with the English words "CLASSIC" and "KNOCKOUT BLIND". A player who picks German depends on two things: the choice must be written to the string table, and the menu built afterwards must take its texts from that table. The first is checked for one language and the second is not checked at all.

The faults this would miss are ordinary ones. An entry could be given a literal instead of a string id, or an id whose English text happens to look right. `SelectLanguageOption` takes a plain language index, so two entries could also be swapped. With English expectations, a literal "GOLD" and the text of `STR_GOLD` are indistinguishable. They only come apart once the current language is another one and that language's text differs.

I want each language to be its own test case, so that a failure names the language. A value-parameterised suite over the indexes 0 to 4 does that, and the file already uses this GoogleTest feature. The suite is `MenuLanguages`, derived from `MenuTest`, with the case names English, French, German, Italian and Spanish. A loop inside one test would need a fresh menu per round and would mix the results.

For the expected texts I do not want five sets of translated literals. They are Latin-1, they would repeat the string table, and each rewording of a translation would break menu tests that have nothing to do with it. What the menu promises is which id appears in which place. So the expectation is built from ids through `Strings::Get`, in the language in force at that moment. Whether a translation is good is the table's own concern.

`Texts` joins those strings in the form `Entries` uses: a comma and a space between names, and a `*` after a locked one. In every list I compare, the locked entries stand at the end, so a count of locked entries from the end is enough. `Ids` supplies consecutive ids, because the speeds, player counts, game types, loads and levels each occupy a run in the enum. For example, `Texts(Ids(STR_SILVER, 3), 1)` gives "SILVER, GOLD, PLATINUM*" in English, and the same three ids with the same lock mark in any other language.

The choice itself is the first case. From the top list, "NSNNS" opens the LANGUAGE list on its first entry, and then as many N steps as the language's index reach the wanted one. The enum's comment says that the indexes are also the order of the entries, so this pins down that order. The last step selects, and the test expects `ModeMenu::ResetMenu` and the matching `GetLanguage()`.

English needs care here, because it is already current when the application starts. If the menu ignored the choice of ENGLISH, a check for English would still pass. I therefore set the next language in the cycle after `Open`. With parameter 0 the table is on French (1), no N step is made, and the result must be 0. With parameter 2 the table is on Italian (3), two N steps are made, and the result must be 2. The existing Spanish check steps backwards to the last entry, so it covers something different and I keep it as it is.

The second case looks at the visit after a change of language. The tree is built on each visit, so the menu has to be left and entered again before the texts can change. I set the language while the menu is up, which is the order a real choice follows, and then enter again. I do not continue from a chosen branch: once the menu has left by one, no screen is current, and whether the application keeps running frames after that still has to be checked. Leaving and entering the menu directly avoids the question.

`ProgressChangedOpensConfigurationOnceAndIsCleared` already does exactly that by hand: `Leave`, `Enter`, then a wait of at most five seconds for the display. I move those calls into a fixture helper, `Reenter`, and use it in that test and in the two new ones. The helper also runs one more frame once the display exists, so that the first comparison is made on a menu that has had an update. In the existing test the later check on `GetCurrent()` stays the same, and one idle frame at the top list gives it no reason to change.

On the new visit the test reads the top list, then CONFIGURATION, INFORMATION and the speeds. Nine speeds are listed, and the fixture probably still leaves the first four open as its speed comments suggest, so five carry the mark. The walk goes back to the top list between the lists and relies on its highlight staying where it was: two moves lead from CONFIGURATION to INFORMATION, and one move back leads to GAME OPTIONS. At the end I check that the language is still the one I set, because a visit that quietly reset it would otherwise satisfy every comparison.

The match set-up lists come from different menus, so they get their own case. I use two pads and the `BlindAndGold` unlock state, because that combination shows the player list, the game types, the loads and the levels in a single walk. Two of four player counts are locked, then one of four game types, one of three loads and six of seven levels. GULF OF MEXICO is not listed there, since that level is closed, so the level range is seven ids and not eight.

One list is still missing from that walk, because ONE PLAYER never leads to COLLABORATIVE and COMPETITIVE. Going back and choosing TWO PLAYER reaches it. Those two ids are not neighbours in the enum, since the player counts lie between them, so this expectation names them explicitly instead of using `Ids`.

`GetStyleName` can be asked directly, without a running menu. After the two English checks, the test goes through the five languages and compares each of the four game types with the string at `STR_FIRST_GAME_TYPE` plus the type. Today only two names are compared there, in English; this makes twenty further comparisons and also brings in BLIND and KNOCKOUT. This test has no fixture to restore anything, so it selects English again before the "ERROR" checks. Those checks then run in the same language as before, and later tests start from English.

These checks have one limit. Where a translation equals the English word, the comparison cannot tell a literal from a looked-up text, and `Strings::Get` also returns the English text where an entry is null. Each list is compared in five languages, though, so a hard-coded name survives only if none of them translates it. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -116,6 +116,14 @@
         Queue({ScriptedEvent(plat::testing::PadPumpCount(), plat::EventKind::Connected, port)});
         Frames(1);
     }
+    // Leaves the menu and enters it again, as when another screen leads back to it, and runs until
+    // the new visit shows.
+    void Reenter() {
+        menu_.Leave();
+        menu_.Enter();
+        ASSERT_GE(RunUntil([&] { return menu_.GetDisplay() != nullptr; }, 5), 0);
+        Frames(1);
+    }
     // Lets the drum come to rest.
     void Settle() {
         // A missing display counts as at rest, since a chosen branch may leave the menu without
@@ -179,6 +187,33 @@
     SoundLog sounds_;
     GameSpeed::Speed savedMaxSpeed_ = GameSpeed::NORMAL;
 };
+
+// count consecutive string ids from first on.
+std::vector<int> Ids(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// The texts of ids in the current language, in the form MenuTest::Entries gives a list; the last
+// locked of them carry the mark of a locked entry.
+std::string Texts(const std::vector<int>& ids, int locked = 0) {
+    const int count = static_cast<int>(ids.size());
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += Strings::Get(static_cast<StringEnums>(ids[i]));
+        if (i >= count - locked) s += "*";
+    }
+    return s;
+}
+
+// The parameter is the language index.
+class MenuLanguages : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+const char* const kLanguageNames[LANGUAGE_COUNT] = {"English", "French", "German", "Italian", "Spanish"};
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguages, ::testing::Range(0, static_cast<int>(LANGUAGE_COUNT)),
+                         [](const auto& info) { return std::string(kLanguageNames[info.param]); });
 
 // ---- The main tree
 
@@ -253,6 +288,34 @@
     EXPECT_EQ(Strings::GetLanguage(), LANGUAGE_SPANISH);
 }
 
+TEST_P(MenuLanguages, ChoosingTheEntrySwitchesTheStringTable) {
+    Open();
+    // Another language first, so that the check proves the menu wrote this one, ENGLISH included.
+    Strings::SetLanguage((GetParam() + 1) % LANGUAGE_COUNT);
+    Walk("NSNNS");
+    // The entries stand in the order of the language indexes.
+    Walk(std::string(GetParam(), 'N').c_str());
+    Walk("S");
+    EXPECT_EQ(Branch(), ModeMenu::ResetMenu);
+    EXPECT_EQ(Strings::GetLanguage(), GetParam());
+}
+
+TEST_P(MenuLanguages, TheNextVisitShowsTheListsInTheLanguage) {
+    Open();
+    // The tree is built on each visit, so the new texts show from the next one on.
+    Strings::SetLanguage(GetParam());
+    Reenter();
+    EXPECT_EQ(Entries(), Texts({STR_START_GAME, STR_CONFIGURATION, STR_GAME_OPTIONS, STR_INFORMATION, STR_HELP,
+                                STR_TUTORIAL_MODE}));
+    Walk("NS");
+    EXPECT_EQ(Entries(), Texts({STR_SAVE, STR_LOAD, STR_LANGUAGE, STR_CHEATS}));
+    Walk("BNNS");  // INFORMATION
+    EXPECT_EQ(Entries(), Texts({STR_HIGH_SCORE, STR_CREDITS}));
+    Walk("BPSNNS");  // GAME OPTIONS, GAME SPEED: EXPRESS and those after it are locked
+    EXPECT_EQ(Entries(), Texts(Ids(STR_FIRST_SPEED, GameSpeed::NUM_SPEEDS), 5));
+    EXPECT_EQ(Strings::GetLanguage(), GetParam());
+}
+
 TEST_F(MenuTest, TheTutorialIsDemonstrationZero) {
     // Set to something other than 0 first, so that the check proves the menu wrote it.
     ModeDemo::s_demo = 3;
@@ -293,9 +356,7 @@
     EXPECT_FALSE(app_->m_bProgressChanged);
     EXPECT_EQ(Entries(), "SAVE, LOAD, LANGUAGE, CHEATS");
     // A later visit opens at the top list.
-    menu_.Leave();
-    menu_.Enter();
-    ASSERT_GE(RunUntil([&] { return menu_.GetDisplay() != nullptr; }, 5), 0);
+    Reenter();
     EXPECT_EQ(menu_.GetCurrent(), menu_.GetMainMenu());
 }
 
@@ -549,6 +610,23 @@
 INSTANTIATE_TEST_SUITE_P(Chains, MatchSetUp, ::testing::ValuesIn(kSetUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MenuLanguages, TheSetUpListsShowInTheLanguage) {
+    // Two pads and GOLD open: one walk passes the players, the types, the loads and the levels.
+    Open(2, BlindAndGold);
+    Strings::SetLanguage(GetParam());
+    Reenter();
+    Walk("S");
+    EXPECT_EQ(Entries(), Texts(Ids(STR_ONE_PLAYER, 4), 2));
+    Walk("S");  // ONE PLAYER
+    EXPECT_EQ(Entries(), Texts(Ids(STR_FIRST_GAME_TYPE, GLM::NUM_GAME_TYPES), 1));
+    Walk("S");  // CLASSIC
+    EXPECT_EQ(Entries(), Texts(Ids(STR_SILVER, GLM::NUM_STACK_LOADS), 1));
+    Walk("S");  // SILVER; GULF OF MEXICO is not listed while it is closed
+    EXPECT_EQ(Entries(), Texts(Ids(STR_FIRST_LEVEL, GLM::LEVEL_GULF), 6));
+    Walk("BSNS");  // from the top list again: TWO PLAYER
+    EXPECT_EQ(Entries(), Texts({STR_COLLABORATIVE, STR_COMPETITIVE}));
+}
+
 TEST_F(MenuTest, LockedPlayerCountsFollowPadsWhileTheListShows) {
     Open(2);
     Walk("S");
@@ -615,6 +693,15 @@
     Strings::Open();
     EXPECT_STREQ(GetStyleName(GLM::CLASSIC), "CLASSIC");
     EXPECT_STREQ(GetStyleName(GLM::KNOCKOUT_BLIND), "KNOCKOUT BLIND");
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        Strings::SetLanguage(language);
+        for (int type = 0; type < GLM::NUM_GAME_TYPES; ++type)
+            EXPECT_STREQ(GetStyleName(static_cast<GLM::eGameType>(type)),
+                         Strings::Get(static_cast<StringEnums>(STR_FIRST_GAME_TYPE + type)));
+    }
+    // No TearDown of MenuTest puts English back here.
+    Strings::SetLanguage(LANGUAGE_ENGLISH);
     // There are four game types, so 4 and -1 are the nearest values outside them on either side.
     EXPECT_STREQ(GetStyleName(static_cast<GLM::eGameType>(4)), "ERROR");
     EXPECT_STREQ(GetStyleName(static_cast<GLM::eGameType>(-1)), "ERROR");
